When pages are exported as HTML without an archive, a page that cannot be read, fetched or written is reported and skipped, but the other exported pages still link to the file it would have become. Readers follow those links to nothing. After the run, a link to a planned page that failed should behave like a link to a page outside the export: an http address leads to the address itself, and a local target is plain text. This should hold whichever page comes first. If a page cannot be corrected, its earlier version stays and the reason is reported.

The fault is in `links`. Outside a crawl it looks up each target's identity in `outputOf_` and, on a match, sets `href` to the relative path of that output. The comment on `outputOf_` says that `run` fills it from the planned entries. A match therefore means only that the page was planned, not that its file exists. Nothing in that loop asks what became of the target.

Take two local pages, `a.txt` and `b.txt`, where `a.txt` links to `b.txt` and `b.txt` cannot be read. `exportPage` calls `fail` with the page and its error and returns, so no `b.html` is made. By then `a.html` has already been written with a link to `b.html`, and that link is dead. What I want is the empty `href` that a local target outside the export already gets, which the page shows as plain text.

If `b.txt` is an http page instead and `a` gives its full http address, the present lines still choose the relative path to `b.html`, because the `outputOf_` match comes before the `isNetworkAddress` test. With the failure known, the second branch applies and `href` becomes the address itself. That is useful, because the page may well answer later. A relative address on an http page does not pass `isNetworkAddress`, so it ends up as plain text, as it does for any unplanned target.

Knowing about failures in `links` is enough only when the failed page comes first. With `b.txt` before `a.txt`, `b` is already marked as failed when the links of `a` are resolved, and `a.html` is right the first time. In the other order the outcome of `b` is still unknown when `a` is written. A check in `links` alone would make the result depend on the order of the pages, so a second step has to follow the walk.

I consider three ways to do that step. Loading every page once beforehand, only to learn which ones fail, doubles the work of every export, including the great majority where nothing fails. Keeping each `LoadedPage` until all its targets are settled holds models and pictures in memory for as long as pages link forward, and `HtmlOut` is designed so that no page is held whole. Loading again only the pages that link to a failed one costs nothing in a clean run, so I choose that.

To find those pages I keep a small `PageState` for each output in `states_`. `links` records in `linkedOutputs` the planned outputs a page links to, and `run` sets `failed` after each page of a planned HTML export. `relinkPages` then picks the entries that did not fail themselves but have a failed output among their linked ones. In the first example that is `a.html` alone. When no page failed, the selection is empty and nothing is loaded twice.

For the success signal I use the index instead of passing a `bool` back through the export functions. `writeHtml` now stores the position of the page's entry in `indexAt`, and a page without a position after its export counts as failed. The index entry should only be reached once the file is written, which I still have to confirm in the rest of `writeHtml`. If memory runs out between the file and the entry, the page counts as failed too, which at least agrees with its absence from the index.

The same position solves a second problem. Today a planned page simply does `index_.push_back(item)`, so writing `a` again would list it twice. With `indexAt` set, the new item replaces the old one in place. The index keeps its order, and one page keeps one entry. The crawl branch still passes its item to `site_->indexed` and returns.

The second load may turn out differently from the first, mostly for http pages. If the page is not shown this time, I must not lose the good file from the first pass, so `relinkPage` writes nothing and reports that the links are not updated, with the reason. Running out of memory is reported the same way. Neither case marks the page as failed, because its first version still stands and links from other pages to it remain valid. That is also why a single relinking pass is enough.

There is a quieter version of that risk. A page can be shown while some attachments are missing, and then it is still written. If an attachment arrives the first time but not the second, writing the page again would exchange a dead link for a lost picture. So `exportPage` records how many attachments failed, and `relinkPage` keeps the first version when the count has grown. I compare counts and not texts, because the reason inside each text may vary between two attempts at the same attachment.

Failures that were already named should not fill the error stream again. `relinkPage` therefore does not go through `exportPage`, and an attachment missing both times is named only once, unless the count has grown. A picture file that cannot be written is probably reported a second time, since the page is really written again. I accept that. The exit status does not suffer, because relinking happens only after some page failed, and each reported failure has already set the status to 1.

The new pass belongs in `run` between the walk and `writeAll`. The index entries have to be settled before the index is written, and the loader is still in scope there. A crawl is left out because `links` hands its targets to `SiteExport` and returns before the loop I change. A text export is left out as well, because only HTML pages carry an `href`. Over the network the extra loads can take a while, so with more than three pages to relink I show progress, the same threshold the walk uses.

A self link needs a moment's thought. While a page is being exported its own `failed` is still false, so it links to its own file as it does today. The flag is set only after `exportGuarded` returns. Holding references into `states_` while other lookups insert entries is safe, because `std::map` does not move its elements. An output file left in the folder by an earlier run makes no difference, because I go by the outcome of this run and not by what is on the disk.

A test should export `a.txt` with a link to a missing `b.txt`, in both orders. It should expect status 1, no link to `b.html` in `a.html`, and `a` exactly once in the index. A second case should use an http address that fails and expect the link to lead to that address. A third should link two good pages to each other and expect the relative links to remain. A fetcher that answers only once would cover the kept first version, but `Exporter` makes its own fetcher, so that case probably needs a small local server.

@@ -5,8 +5,9 @@
  * and maps each planned page's identity to its output name. It then loads each entry through one
  * PageLoader, whose work folder sits inside DIR, and writes the entry as text or as HTML with its
  * LCD pictures. Every failure goes through fail, which sets the exit status to 1 while the other
- * pages go on; HTML exports end by writing the shared assets and either the index or the site's
- * reports.
+ * pages go on. A planned HTML export then writes again the pages whose links lead to a page that
+ * failed, so that no link names a file that was never made. HTML exports end by writing the shared
+ * assets and either the index or the site's reports.
  */
 #include "export/ArchiveExport.h"
 
@@ -27,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace sumire {
 namespace {
@@ -98,6 +101,8 @@
 private:
     void exportGuarded(const ExportEntry& entry, PageLoader& loader);
     void exportPage(const ExportEntry& entry, PageLoader& loader);
+    void relinkPages(PageLoader& loader);
+    void relinkPage(const ExportEntry& entry, PageLoader& loader);
     void writeHtml(const ExportEntry& entry, const LoadedPage& page);
     std::map<int, LcdStyle::Picture> writePictures(const ExportEntry& entry, const LoadedPage& page,
                                                    const LcdScreen& screen);
@@ -134,6 +139,18 @@
     // Filled by run from the planned entries only, so it stays empty for a crawl, whose links are
     // resolved by SiteExport.
     std::map<QString, QString> outputOf_;  // page identity -> output
+    // What became of a planned page, and what relinkPages needs to write it again.
+    struct PageState {
+        // The planned outputs its links were pointed at.
+        std::set<QString> linkedOutputs;
+        // Attachments its first version lacks.
+        qsizetype failedAttachments = 0;
+        // Its place in index_; none until its HTML is written.
+        std::optional<size_t> indexAt;
+        // Set once the page was tried and gave no file; a page still to come is not failed.
+        bool failed = false;
+    };
+    std::map<QString, PageState> states_;  // output -> state; a crawl leaves it empty
     ArchiveAssets assets_;
     std::vector<IndexEntry> index_;
     // Stays 0 unless fail runs; run returns it.
@@ -168,8 +185,14 @@
     }
     for (ExportLink& l : out) {
         const auto target = outputOf_.find(targetIdentity(l.address, entry.page));
-        if (target != outputOf_.end()) l.href = relativeHref(entry, target->second);
-        else if (isNetworkAddress(l.address)) l.href = l.address;
+        // A planned page that failed has no file, so it counts as not exported. One that fails
+        // only later is found through linkedOutputs.
+        if (target != outputOf_.end() && !states_[target->second].failed) {
+            l.href = relativeHref(entry, target->second);
+            states_[entry.output].linkedOutputs.insert(target->second);
+        } else if (isNetworkAddress(l.address)) {
+            l.href = l.address;
+        }
     }
     return out;
 }
@@ -264,8 +287,19 @@
     small.pictures = linked(files, relativeLink);  // the same picture files, named from DIR
     const IndexEntry item{relativeLink(entry.output), entry.output, page.sender.trimmed(), parts.title,
                           lcdHtml(first, page.model, small, assets_)};
-    if (site_) site_->indexed(item, entry, page);
-    else index_.push_back(item);
+    if (site_) {
+        site_->indexed(item, entry, page);
+        return;
+    }
+    // A page written again takes the place of its earlier entry, so the index keeps its order and
+    // names each page once.
+    std::optional<size_t>& place = states_[entry.output].indexAt;
+    if (place) {
+        index_[*place] = item;
+        return;
+    }
+    index_.push_back(item);
+    place = index_.size() - 1;
 }
 
 // A page that is not shown is reported and skipped. A page that is shown is written even when some
@@ -276,6 +310,7 @@
         fail(entry.page + QStringLiteral(": ") + page->error);
         return;
     }
+    if (!site_) states_[entry.output].failedAttachments = page->failedAttachments.size();
     // The page is still written; each attachment it lacks is named.
     if (progress_ && !page->failedAttachments.isEmpty()) progress_->clear();
     for (const QString& failed : page->failedAttachments)
@@ -312,6 +347,44 @@
     }
 }
 
+// A page's links are written before the pages after it are tried, so they may name the file of a
+// page that failed later. Once every outcome is known, the pages with such links are written again.
+void Exporter::relinkPages(PageLoader& loader) {
+    const auto failed = [this](const QString& output) { return states_[output].failed; };
+    std::vector<ExportEntry> stale;
+    for (const ExportEntry& entry : entries_) {
+        const PageState& state = states_[entry.output];
+        if (state.failed) continue;
+        if (std::any_of(state.linkedOutputs.begin(), state.linkedOutputs.end(), failed)) stale.push_back(entry);
+    }
+    for (size_t i = 0; i < stale.size(); ++i) {
+        relinkPage(stale[i], loader);
+        // As in run, a progress line is shown only when there are more than three pages.
+        if (!progress_ || stale.size() <= 3) continue;
+        progress_->show(QStringLiteral("sumire: export: links updated in %1/%2 pages").arg(i + 1).arg(stale.size()));
+        if (i + 1 == stale.size()) progress_->end();
+    }
+}
+
+// Loads the page again and writes it with its links as links now gives them. The first version
+// stays when the second load is worse: the page is not shown, or it lacks more attachments.
+// Attachments that were missing the first time are already named, so they are not named again.
+void Exporter::relinkPage(const ExportEntry& entry, PageLoader& loader) {
+    // Why the first version is kept; empty when the page goes to writeHtml, which reports its own
+    // failures.
+    QString kept;
+    try {
+        const std::unique_ptr<LoadedPage> page = loader.load(entry.page);
+        if (!page->shown()) kept = page->error;
+        else if (page->failedAttachments.size() > states_[entry.output].failedAttachments)
+            kept = QStringLiteral("attachment ") + page->failedAttachments.join(QStringLiteral("; "));
+        else writeHtml(entry, *page);
+    } catch (const std::bad_alloc&) {
+        kept = QStringLiteral("not enough memory");
+    }
+    if (!kept.isEmpty()) fail(entry.page + QStringLiteral(": links to failed pages not updated: ") + kept);
+}
+
 void Exporter::showProgress(size_t done, size_t total, const QElapsedTimer& clock) {
     // The rate is shown without decimals; at the last page the line is ended instead of being left
     // to be overwritten.
@@ -351,13 +424,22 @@
         for (const QString& lacking : site_->queueStarts()) fail(lacking + QStringLiteral(": not in the archive"));
     QElapsedTimer clock;
     clock.start();
+    // Text files name addresses only, and a crawl's links are resolved by SiteExport.
+    const bool relinks = !site_ && !o_.text;
     // A crawl's queue grows while it is walked, so each entry is copied.
     for (size_t i = 0; i < entries().size(); ++i) {
         const ExportEntry entry = entries()[i];
         exportGuarded(entry, loader);
+        // Set only after the page was tried, so its links to itself hold while it is written.
+        if (relinks) {
+            PageState& state = states_[entry.output];
+            state.failed = !state.indexAt.has_value();
+        }
         // A progress line is shown only when there are more than three pages.
         if (progress_ && entries().size() > 3) showProgress(i + 1, entries().size(), clock);
     }
+    // Before writeAll, because a page written again also renews its index entry.
+    if (relinks) relinkPages(loader);
     // When writeAll fails, the crawl summary is skipped.
     if (!o_.text && !writeAll()) return status_;
     if (site_) summary(clock);
